When text set in an underlined, overlined or struck-out font is turned into a path, those lines are lost and only the glyphs remain. The path should include them, solid where they cross letters, so outlined text matches its font's decoration. Its bounds may grow accordingly.

Underline, overline and strike-out are flags on `QFont`, not part of any glyph's outline. The cluster loop finishes with `x` as the line's total advance, and the `line` is then stored as it stands, so nothing turns those flags into geometry. A struck-out price therefore comes out as an ordinary price, which changes its meaning. The text layer uses this path as the outline of its text, so the loss reaches what users see.

I build the missing bars from `QFontMetricsF`, constructed with the same `font` as the line and with `KwTextLayoutDevice()`, so positions and thickness are in the same units as the layout. The lines are built with y pointing up from the baseline, so the underline position is negated while the strike-out and overline positions stay positive. Each bar is centred on its position. I draw one bar over the whole line rather than one per cluster, because that leaves no seams and also covers the spaces between words.

Simply appending the bars with `addPath` would be shorter, but a default `QPainterPath` fills odd-even, so a strike-out would punch holes where it crosses the letters. `united` merges the areas instead. It costs more and may split curves, so it runs only when there are bars, and an undecorated line keeps its path as it is. Right-to-left text is positioned by the layout, so its bar takes `naturalTextRect()` instead of running from 0 to `x`. A character handed back as extra text, inline icons aside, carries the line's font, so its underline probably coincides with the bar; I accept that overlap to keep the bar continuous.

Take a left-to-right line whose advance is 30, with a line width of 1 and an underline position of 2. Today its path has no bar; with the change it also covers x from 0 to 30 and y from -2.5 to -1.5 before any later placement. With a strike-out position of 4, that bar covers y from 3.5 to 4.5. The bounds grow to include the bars, so centred or right-aligned lines probably shift slightly. A test should compare plain and underlined bounds, and check that a point where a strike-out crosses a stem is filled.

@@ -5,6 +5,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QGlyphRun>
 #include <QtGui/QRawFont>
 #include <QtGui/QTextLayout>
@@ -131,6 +132,20 @@
            QChar(0) + QString::number(int(font.style())) + QChar(0) +
            QString::number(font.pixelSize(), 'g', 17) + QChar(0) +
            QString::number(int(font.hintingPreference()));
+}
+
+// The underline, overline and strike-out of the font between two places of a line, y up from the baseline:
+// bars of the font's line width centred on its positions. Empty when the font has none of them.
+QPainterPath DecorationPath(const QFont& font, qreal left, qreal right)
+{
+    QPainterPath bars;
+    const QFontMetricsF metrics(font, KwTextLayoutDevice());
+    const qreal thickness = metrics.lineWidth();
+    const auto addBar = [&](qreal y) { bars.addRect(left, y - thickness / 2, right - left, thickness); };
+    if (font.underline()) addBar(-metrics.underlinePos());
+    if (font.overline()) addBar(metrics.overlinePos());
+    if (font.strikeOut()) addBar(metrics.strikeOutPos());
+    return bars;
 }
 
 struct Line
@@ -266,6 +281,11 @@
             x += size.w;
             from = to;
         }
+        // The decoration runs unbroken along the line. It is united with the glyphs: areas of one path that
+        // merely overlap would cancel out where they cross.
+        const QRectF extent = visualOrder ? textLine.naturalTextRect() : QRectF(0, 0, x, 0);
+        const QPainterPath bars = DecorationPath(font, extent.left(), extent.right());
+        if (!bars.isEmpty()) line.path = line.path.united(bars);
         lines.push_back(std::move(line));
     }
 
